The tests of the backup-folder check do at most one thing to the copies in each row, so no report ever holds more than one path. A check that stopped at its first finding, or that put a lost copy in the wrong list once another was damaged, would still pass. I want coverage of several changes in one check, including two or more findings of the same kind and a backup where every copy is gone. I also want the check run on one entry's copy when two entries share a backup folder. A misspelt action should fail the test, and the existing cases must stay.

FolderCheckFindsDamage reads a single action per row, such as "damage sub/b.txt". It splits the text at the space into a verb and a file, and walks an if chain that acts on that one file. CheckFolder then runs, and its changed, missing and unrecorded lists are compared with the row's columns. The last of the present rows, "untag a.txt", shows the pattern: one action, one path in one list, and two copies still matched.

The weakness is in what such a row can prove. If every report has at most one finding, the rows cannot tell a check that goes through all the copies from one that mishandles everything after its first finding. A real failing disk damages several files at once, and a user who verifies a backup folder needs all of them named, each under the right heading. FolderReport keeps separate lists for exactly that reason, so filling more than one of them in a single check belongs in this test.

A second gap is where the check starts. The present test always passes the backup folder itself, and the paths it expects begin with "/Docs". FolderReport documents its paths as host paths below the folder that was checked, so a check started at D:\Backup\Docs should name the same file "/a.txt". It should also say nothing about a neighbouring entry's copy. With two entries in one backup folder, both properties can be pinned down.

For the first gap I let the action text hold several actions separated by semicolons. Changing the column to a QStringList is the obvious alternative, and it would read well, but it would touch all seven present rows for no gain in what they check. With the separator those rows keep their text and expected values. The empty action of the row where everything matches splits into nothing once empty parts are skipped, so that row still changes no copy.

The if chain cannot stay in the test body unless it is indented under a loop, and the two-entry test needs some of the same actions. I therefore move it into a helper in the anonymous namespace, ChangeCopy, which takes a host folder and one action. The file is named below that folder, so one test can pass the Docs copy while the other passes the whole backup folder and names "Docs/a.txt". The damage verb still goes through DamageKeepingTime.

Two verbs in the chain, truncate and untag, each make their own stat call on the file before they act. In the helper one stat call at the top serves both, and it runs for every verb except add, whose file does not exist yet. A row that names a missing file therefore fails at that call, whatever it meant to do. The add and rewrite verbs also share one branch, because they differ only in the content they write. The consequence is that add now waits 10 milliseconds too, which is harmless, since a stray file has no record to compare times with.

Moving QVERIFY and QCOMPARE into a helper has a catch. When one of them fails it returns from the function it stands in, which is now the helper and no longer the test. Without a further step the test would go on to compare reports of a folder that was never changed as intended, and the real cause would be buried under later output. Both callers therefore ask QTest::currentTestFailed() after using the helper and return when it is true, so a failed action still ends the test.

The present chain has no final else, so a misspelt verb does nothing at all. With one action per row the expected lists would normally expose that, but the failure would look like a fault in CheckFolder. With several actions in one string a typo is easier to make, so the helper ends in QFAIL and prints the action it does not know.

Order matters as soon as a list holds two paths. FolderReport says what each list contains and promises no order, and ReadTree says outright that its records come in no particular order. I sort inside Names and write the expected lists in sorted order. This weakens none of the present rows, because a list with at most one path is the same sorted or not. Duplicates and missing paths still fail the comparison, since sorting keeps every element.

Take "damage sub/b.txt;remove a.txt;add stray.txt" as an example. Under the present lines the verb is "damage", and everything after the first space is taken as the file name, so the path ends in "sub/b.txt;remove a.txt;add stray.txt". No such file exists, so the row cannot express what it means. Under the new lines the three actions run in turn. The report should then hold "/Docs/sub/b.txt" as changed, "/Docs/a.txt" as missing and "/Docs/stray.txt" as unrecorded, with c.txt the one copy that matches.

Three more rows each put several findings in one list. "damage a.txt;truncate c.txt" gives two changed copies, one found by its hash alone and one by its size. The unrecorded row combines a rewrite, an untagged record and a stray file, three different reasons that end in the same list. Removing all three copies leaves three missing paths and nothing matched. That last row also checks that a folder with no files left is still reported as readable, and that the progress count and its total agree at the end.

The two-entry test backs up Docs and Keep into the same folder, which should leave four records. It then damages Docs/a.txt and removes Keep/k.txt. Checking D:\Backup should give "/Docs/a.txt" as changed, "/Keep/k.txt" as missing and two matches. Checking D:\Backup\Docs should give "/a.txt" as changed, nothing missing and one match, while D:\Backup\Keep gives "/k.txt" as missing and one match. Each row thus also says what must not leak in from the neighbour.

I leave cancellation and the unreadable-folder flag as they are apart from the assertion that both stay false. How many files a cancelled check has already counted is probably a matter of timing or of where the flag is polled, and I do not want to fix a number that the interface does not promise. Those cases ask a different question from sorting several findings correctly.

The expected values rest on what the single-action rows already establish, applied to different files within one backup, and on the documented meaning of the report's paths. No action in a row touches a file that another action in the same row uses, so their order has no effect on the result. The comment at the top of the file also gains a sentence, since it describes how later damage is made and should say that one backup can now receive several changes.

@@ -5,7 +5,8 @@
  * CopyVerify::IndexName, and a CopyVerify::CheckFolder report. Damage between the write and the
  * read-back is caused by an environment variable naming a file and a number of damaged tries,
  * which init clears before every test so it cannot carry over. Later damage is made on the host
- * itself after a backup, keeping the size or times where the check must rely on the hash.
+ * itself after a backup, keeping the size or times where the check must rely on the hash. One
+ * backup may be changed in several ways at once; the report must then tell them apart.
  */
 #include "config/VersionSettings.h"
 #include "display/EntryState.h"
@@ -47,6 +48,8 @@
     void VerificationOffReadsAndRecordsNothing();
     void FolderCheckFindsDamage_data();
     void FolderCheckFindsDamage();
+    void FolderCheckKeepsToItsFolder_data();
+    void FolderCheckKeepsToItsFolder();
     void DeletedCopyForgetsItsRecords_data();
     void DeletedCopyForgetsItsRecords();
 
@@ -160,7 +163,51 @@
     QStringList lst;
     for (const QByteArray& path : lstPaths)
         lst << QString::fromUtf8(path);
+    // A report does not promise the order of its paths, so expected lists are written sorted.
+    lst.sort();
     return lst;
+}
+
+// Does one action, "verb file", to a copy on the host; the file is named below strFolder.
+void ChangeCopy(const QString& strFolder, const QString& strAction)
+{
+    const QString strVerb = strAction.section(QLatin1Char(' '), 0, 0);
+    const QString strFile = strFolder + QLatin1Char('/') + strAction.section(QLatin1Char(' '), 1);
+    const QByteArray path = QFile::encodeName(strFile);
+    const bool bAdd = strVerb == QLatin1String("add");
+    struct stat stInfo = {};
+    if (!bAdd)
+        QCOMPARE(stat(path.constData(), &stInfo), 0);
+    if (strVerb == QLatin1String("damage")) {
+        DamageKeepingTime(strFile);
+    } else if (strVerb == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(strFile));
+    } else if (bAdd || strVerb == QLatin1String("rewrite")) {
+        // The wait gives a rewrite a modification time different from the recorded one.
+        QTest::qWait(10);
+        QFile file(strFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bAdd ? "stray" : "ALPHA");
+    } else if (strVerb == QLatin1String("truncate")) {
+        // Cuts the copy to three bytes, then puts its original access and modification times back.
+        QCOMPARE(truncate(path.constData(), 3), 0);
+        const struct timespec times[2] = {stInfo.st_atim, stInfo.st_mtim};
+        QCOMPARE(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    } else if (strVerb == QLatin1String("untag")) {
+        // Builds a record in the untagged form whose size and nanosecond modification time match
+        // the copy but whose hash field holds 32 arbitrary bytes, and stores it in place of the
+        // real one.
+        const QByteArray otherHash(32, 'x');
+        const QByteArray text =
+            otherHash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+            '.' + QByteArray::number(qint64(stInfo.st_size)) + '.' +
+            QByteArray::number(qint64(stInfo.st_mtim.tv_sec) * 1000000000 +
+                               stInfo.st_mtim.tv_nsec) +
+            ".1700000000";
+        QVERIFY(VolumeStore::Write(path, CopyVerify::IndexName, text));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + strAction));
+    }
 }
 
 } // namespace
@@ -401,7 +448,7 @@
 
 void tst_CopyVerify::FolderCheckFindsDamage_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("action"); // "verb file", several separated by ';'
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("unrecorded");
@@ -428,6 +475,19 @@
     // A record made by an earlier hash describes the copy in other terms: not damage.
     QTest::newRow("a record of the untagged earlier form")
         << "untag a.txt" << QStringList() << QStringList() << QStringList{"/Docs/a.txt"} << 2;
+    // Several findings in one check: each goes into its own list and hides none of the others.
+    QTest::newRow("one damaged, one removed, one added")
+        << "damage sub/b.txt;remove a.txt;add stray.txt" << QStringList{"/Docs/sub/b.txt"}
+        << QStringList{"/Docs/a.txt"} << QStringList{"/Docs/stray.txt"} << 1;
+    QTest::newRow("two damaged, by content and by size")
+        << "damage a.txt;truncate c.txt" << QStringList{"/Docs/a.txt", "/Docs/c.txt"}
+        << QStringList() << QStringList() << 1;
+    QTest::newRow("three unrecorded, each for its own reason")
+        << "rewrite a.txt;untag c.txt;add stray.txt" << QStringList() << QStringList()
+        << QStringList{"/Docs/a.txt", "/Docs/c.txt", "/Docs/stray.txt"} << 1;
+    QTest::newRow("every copy removed")
+        << "remove a.txt;remove sub/b.txt;remove c.txt" << QStringList()
+        << QStringList{"/Docs/a.txt", "/Docs/c.txt", "/Docs/sub/b.txt"} << QStringList() << 0;
 }
 
 void tst_CopyVerify::FolderCheckFindsDamage()
@@ -445,45 +505,11 @@
     fx.BackupEntry(0);
     QCOMPARE(StateLetter(fx, 0), 'N');
     const QString strCopy = fx.drives.Host(QStringLiteral("D:\\Backup\\Docs"));
-    const QString strVerb = action.section(QLatin1Char(' '), 0, 0);
-    const QString strFile = strCopy + QLatin1Char('/') + action.section(QLatin1Char(' '), 1);
-    if (strVerb == QLatin1String("damage")) {
-        DamageKeepingTime(strFile);
-    } else if (strVerb == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(strFile));
-    } else if (strVerb == QLatin1String("add")) {
-        QFile file(strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("stray");
-    } else if (strVerb == QLatin1String("rewrite")) {
-        // The wait gives the rewrite a modification time different from the recorded one.
-        QTest::qWait(10);
-        QFile file(strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ALPHA");
-    } else if (strVerb == QLatin1String("truncate")) {
-        struct stat stInfo;
-        const QByteArray path = QFile::encodeName(strFile);
-        QCOMPARE(stat(path.constData(), &stInfo), 0);
-        // Cuts the copy to three bytes, then puts its original access and modification times back.
-        QCOMPARE(truncate(path.constData(), 3), 0);
-        const struct timespec times[2] = {stInfo.st_atim, stInfo.st_mtim};
-        QCOMPARE(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-    } else if (strVerb == QLatin1String("untag")) {
-        struct stat stInfo;
-        const QByteArray path = QFile::encodeName(strFile);
-        QCOMPARE(stat(path.constData(), &stInfo), 0);
-        // Builds a record in the untagged form whose size and nanosecond modification time match
-        // the copy but whose hash field holds 32 arbitrary bytes, and stores it in place of the
-        // real one.
-        const QByteArray otherHash(32, 'x');
-        const QByteArray text =
-            otherHash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
-            '.' + QByteArray::number(qint64(stInfo.st_size)) + '.' +
-            QByteArray::number(qint64(stInfo.st_mtim.tv_sec) * 1000000000 +
-                               stInfo.st_mtim.tv_nsec) +
-            ".1700000000";
-        QVERIFY(VolumeStore::Write(path, CopyVerify::IndexName, text));
+    for (const QString& strAction : action.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ChangeCopy(strCopy, strAction);
+        // A failed check in the helper leaves only the helper, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The progress callback checks that the done count never goes down and that it reaches the
     // total by the end.
@@ -502,6 +528,48 @@
     QCOMPARE(report.matched, qint64(matched));
     QVERIFY(!report.cancelled && !report.unreadableFolder);
     QCOMPARE(lngLastDone, lngTotal);
+}
+
+void tst_CopyVerify::FolderCheckKeepsToItsFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("changed"); // paths below the checked folder
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("matched");
+    QTest::newRow("the backup folder")
+        << BackupDir << QStringList{"/Docs/a.txt"} << QStringList{"/Keep/k.txt"} << 2;
+    QTest::newRow("the copy with a damaged file")
+        << "D:\\Backup\\Docs" << QStringList{"/a.txt"} << QStringList() << 1;
+    QTest::newRow("the copy with a lost file")
+        << "D:\\Backup\\Keep" << QStringList() << QStringList{"/k.txt"} << 1;
+}
+
+void tst_CopyVerify::FolderCheckKeepsToItsFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, missing);
+    QFETCH(int, matched);
+    EngineFixture fx;
+    VerifyOn(fx, BackupDir);
+    WriteSources(fx, QStringLiteral("C:\\Docs"), {"a.txt=alpha", "sub\\b.txt=beta"});
+    WriteSources(fx, QStringLiteral("C:\\Keep"), {"k.txt=kept", "l.txt=left alone"});
+    fx.AddEntry(QStringLiteral("Docs"), QStringLiteral("C:\\Docs"), BackupDir);
+    fx.AddEntry(QStringLiteral("Keep"), QStringLiteral("C:\\Keep"), BackupDir);
+    fx.BackupEntry(0);
+    fx.BackupEntry(1);
+    QCOMPARE(Records(fx, BackupDir).size(), 4);
+    // One finding in each entry's copy.
+    ChangeCopy(fx.drives.Host(BackupDir), QStringLiteral("damage Docs/a.txt"));
+    ChangeCopy(fx.drives.Host(BackupDir), QStringLiteral("remove Keep/k.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    const CopyVerify::FolderReport report =
+        CopyVerify::CheckFolder(HostBytes(fx, folder), nullptr, nullptr);
+    QCOMPARE(Names(report.changed), changed);
+    QCOMPARE(Names(report.missing), missing);
+    QVERIFY(report.unrecorded.isEmpty());
+    QCOMPARE(report.matched, qint64(matched));
 }
 
 void tst_CopyVerify::DeletedCopyForgetsItsRecords_data()
